The line-rule cases in the ID list tests reach the batch engine only with one job, the default chunk size and an input that fills every read. The engine also cuts a list into chunks, spreads them over threads and accepts short reads. A line end or a long ID split at a chunk edge could therefore go wrong unnoticed in these tests. Please have them check that the rows, their order and the reported failures stay the same across a range of reads, chunks, thread counts and MD5 paths, and for a long imported file.

I start from `EngineIds`, because it is how the split cases reach the batch engine. It builds its job with `Job()` and reads through `TextInput`. `Job()` defaults to one thread and to `chunkBytes` 0, which means the engine's default chunk size. `TextInput` copies as many bytes as the caller has room for, so a read is short only when the text runs out. `RowJob` has the same limitation, since it also calls `Job()` without arguments.

The engine does more than that in real use. It cuts the input into chunks at line ends, gives each chunk to a worker with its own splitter and deriver, and joins the results in input order. Its input may return any number of bytes up to the room offered, and 0 only at the end. The desktop import fills its rows through this same engine on every processor. The risky points are therefore the chunk edges and the join, and a text of a few bytes in one default chunk touches neither.

Take the text "A\r\nB". Under the present lines `EngineIds` hands all 4 bytes to one job in one chunk and gets "A" and "B". That is correct, but it says nothing about an engine that forgets a CR when the next chunk begins with the LF. Such an engine would pass this check and still insert an empty row into a real list, which would shift every later row against the lines of the file.

I want one small description of how the engine is run, so that every test can go through the same set. `EngineRun` holds the number of jobs, the chunk size and the most bytes one read hands over, and it prints itself so that a failing check names its settings. `kEngineRuns` begins with one job, the default chunk and reads of up to 1 MiB. For the texts of the split cases that equals what `EngineIds` does today, so the present check stays and six further runs join it.

Short reads need an input of their own. `StepInput` hands out at most a given number of bytes per call, as a pipe may, and otherwise behaves like `TextInput`. I considered giving `TextInput` a limit instead, but it sits in a support header that other tests use, and only this file needs the slower input. I also considered real pipes through `ReadFromFd`, but the read sizes would then depend on timing, and a failure might not come back on the next run.

Running the short cases with small chunks is still not enough. The engine raises very small chunk sizes to a minimum, and a text of 4 bytes is probably shorter than that minimum. So one test puts a filler line in front of each case and varies its length, so that the end of the first chunk should fall before, inside and right after the case. I use chunks of 256 and of 4096 bytes, so the test does not hang on one guess about the minimum. I have not checked the exact value of that minimum.

With "A\r\nB" and a chunk of 256 bytes, the filler line with its LF takes 252 to 256 bytes. At 254 bytes the "A" lies at offset 254, the CR at 255 and the LF at 256, so the first 256 bytes end between the CR and its LF. The expected IDs are 30 times "p", then "A", then "B". An engine that lost the CR at that edge would give an empty ID between "A" and "B", and the check would fail.

The filler line also has to leave the rules of the case untouched. It ends in a lone LF, and whatever comes next starts a new line: a leading CR or LF in the case then ends an empty line, just as it does at the start of a text. A case that starts with a NUL leaves only the filler's ID. In every case the expected list is therefore the filler's ID followed by the case's own IDs, with no special handling.

The very long line is the opposite extreme. The splitter test feeds it in pieces, but the engine never sees it. With chunks of 4096 bytes the line of 8 MiB covers 2048 chunks without a line end, so the engine has to carry the line's state through all of them. The result must be the same two IDs, an "x" with 29 times "q" and then "next", with one job and with three. I compare against `out`, which the line above has already compared with the written-out IDs.

IDs alone do not show that a password stays with its ID, so I also compare whole rows. `LongList` draws parts that matter to the line rules: blanks, each kind of line end, a double-byte character, a lone lead byte and the 40-byte ID. It contains no NUL, because one early NUL would hide the rest of the list and leave most chunks unused. Every third round inserts a single NUL at a random place, so the end of the text also falls into different chunks. The expected rows come from `ReferenceSplit` and `test::RowsOf`, and neither of them goes through the engine.

Failures must hold up in the same way. With an empty character set, blank lines need no derivation, so a text of 5000 LFs and then "UserID1" fails only on its last line. That line lies past byte 5000, beyond the first chunk when chunks are small. Each run must report the message that `DerivePassword` gives for that ID. An input that throws where it should report its end must have its own message passed on, which is what the engine promises for anything its input throws.

The MD5 path belongs to the job too, and by default it is the one chosen for the process. The engine promises the same output on every path, so I add a check to the `ListDeriverTest` suite, which already runs once per path and skips those that the machine lacks. Its list has ten full groups and five IDs more, so leftover IDs always occur. Because blank bytes at the end of a line are trimmed, the expected IDs are taken from the text through `ReferenceSplit` and not from the raw shapes.

The import cannot be given a chunk size or a number of threads, so only the length of the file can exercise it. A file of at least 400000 bytes, read through `ImportIdFile` and compared row by row with the reference, covers that path with the settings the desktop program uses. Whether it spans more than one default chunk depends on a size I would still have to check, but it is a far more realistic list than a handful of lines.

The tests should pin results and order, and leave the schedule open. I do not assert how many reads happen or which thread derives what, since that is the engine's own business. I also do not pass a wrong `inputBytes`, because that argument is only meant for a known size. `RowJob` takes the run as a last parameter that defaults to the first entry, so calls with two arguments still get one job and the default chunk size. The random draws use `std::mt19937` with constant seeds, so a failing round repeats on the next run.

@@ -1,6 +1,7 @@
 // Reading ID lists: line ends, the first NUL, trimming and the 30-byte cut,
 // the streaming splitter against the whole-text result, and the rows the
-// engine and the desktop import make of a list.
+// engine and the desktop import make of a list, in whatever reads, chunks
+// and threads the engine takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "derive/kigou.h"
 #include "derive/password.h"
+#include "main/batch/batch.h"
 #include "main/batch/idlist.h"
 #include "main/batch/import.h"
 #include "platform/error.h"
@@ -118,13 +120,42 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+// One way to run the batch engine over a text. None of it may show in the rows.
+struct EngineRun {
+    unsigned jobs;
+    std::size_t chunkBytes;  // 0: the engine's default; very small ones are raised to its minimum
+    std::size_t readBytes;   // the most that one read hands over
+};
+
+std::ostream& operator<<(std::ostream& os, const EngineRun& run) {
+    return os << run.jobs << " jobs, chunks of " << run.chunkBytes << ", reads of " << run.readBytes;
+}
+
+// The first is the plainest: one thread, the default chunk, a short text in one read.
+const EngineRun kEngineRuns[] = {
+    {1, 0, 1 << 20}, {1, 0, 1},         {1, 1, 1 << 20}, {1, 200, 3},
+    {2, 1, 1},       {3, 256, 1 << 20}, {8, 1, 61},
+};
+
+// Hands out `text` (which must outlive it) at most `step` bytes a call, as a pipe may.
+BatchInput StepInput(std::string_view text, std::size_t step) {
+    return [rest = text, step](char* to, std::size_t room) mutable {
+        const std::size_t n = std::min({room, step, rest.size()});
+        std::copy_n(rest.data(), n, to);
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
 // The IDs of the rows the batch engine makes of a whole text.
-Ids EngineIds(std::string_view text) {
+Ids EngineIds(std::string_view text, const EngineRun& run) {
     Ids ids;
     // The engine derives passwords for the IDs as well, so the job needs a usable length and
     // character set. The passwords are dropped, and only the split into IDs is compared.
-    const BatchJob job = test::BatchSettings{"split test", 8, "abc"}.Job();
-    for (const IdRow& row : RunRowBatch(TextInput(text), job, text.size())) ids.push_back(row.id);
+    const BatchJob job = test::BatchSettings{"split test", 8, "abc"}.Job(run.jobs, run.chunkBytes);
+    for (const IdRow& row : RunRowBatch(StepInput(text, run.readBytes), job, text.size())) {
+        ids.push_back(row.id);
+    }
     return ids;
 }
 
@@ -132,7 +163,9 @@
     // The splitter, the engine and the plain reference are each held against the written-out IDs.
     // This also checks the reference, which the random test relies on.
     EXPECT_EQ(SplitInPieces(GetParam().data, {}), GetParam().ids);
-    EXPECT_EQ(EngineIds(GetParam().data), GetParam().ids);
+    for (const EngineRun& run : kEngineRuns) {
+        EXPECT_EQ(EngineIds(GetParam().data, run), GetParam().ids) << run;
+    }
     EXPECT_EQ(ReferenceSplit(GetParam().data), GetParam().ids);
 }
 
@@ -153,6 +186,25 @@
     // has to survive from one call to the next.
     for (std::size_t i = 1; i < data.size(); ++i) cuts.push_back(i);
     EXPECT_EQ(SplitInPieces(data, cuts), GetParam().ids);
+}
+
+TEST_P(SplitTest, ChunkEndsInsideTheCaseGiveTheSameIds) {
+    const std::string& data = GetParam().data;
+    // A case alone is too short to be cut into chunks, so a line of filler goes before it. The
+    // filler's length moves the end of the first chunk over every byte of the case, the place
+    // between a CR and its LF included.
+    Ids want{std::string(30, 'p')};
+    want.insert(want.end(), GetParam().ids.begin(), GetParam().ids.end());
+    // Two sizes, in case the engine's minimum lies above the smaller one.
+    for (const std::size_t chunk : {std::size_t{256}, std::size_t{4096}}) {
+        for (std::size_t before = chunk - data.size(); before <= chunk; ++before) {
+            const std::string text = std::string(before - 1, 'p') + "\n" + data;
+            for (const unsigned jobs : {1u, 3u}) {
+                const EngineRun run{jobs, chunk, 1 << 20};
+                EXPECT_EQ(EngineIds(text, run), want) << before << " bytes before the case, " << run;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -244,6 +296,11 @@
     splitter.Feed("\nnext", out);
     splitter.Finish(out);
     EXPECT_EQ(out, (Ids{"x" + std::string(29, 'q'), "next"}));
+    // In the engine the same line runs through many chunks that hold no line end at all.
+    const std::string text = line + "\nnext";
+    for (const unsigned jobs : {1u, 3u}) {
+        EXPECT_EQ(EngineIds(text, EngineRun{jobs, 4096, 1 << 20}), out) << jobs << " jobs";
+    }
 }
 
 struct TrimCase {
@@ -321,8 +378,17 @@
 const Bytes kPass = "batch-test-pass";
 const Bytes kChars = "2345678acefghkrsuwxyz";
 
-BatchJob RowJob(int length, std::string_view chars) {
-    return test::BatchSettings{kPass, length, chars}.Job();
+BatchJob RowJob(int length, std::string_view chars, const EngineRun& run = kEngineRuns[0]) {
+    return test::BatchSettings{kPass, length, chars}.Job(run.jobs, run.chunkBytes);
+}
+
+// A list of at least `size` bytes, drawn from the parts that the line rules turn on. It holds no
+// NUL, which would hide the rest of the list.
+std::string LongList(std::mt19937& rng, std::size_t size) {
+    const std::string parts[] = {"a", "UserID1", " \t", "\r", "\n", "\r\n", "\x82\xA0", "\x81", k40};
+    std::string text;
+    while (text.size() < size) text += parts[rng() % std::size(parts)];
+    return text;
 }
 
 TEST(RowBatch, EmptyIdGetsEmptyPasswordAndOthersTheirDerivation) {
@@ -342,6 +408,40 @@
     // An empty ID is never derived, so an empty set cannot fail on it.
     const std::vector<IdRow> rows = RunRowBatch(TextInput("\n \t\r\n"), RowJob(8, ""));
     EXPECT_EQ(rows, (std::vector<IdRow>{IdRow{}, IdRow{}}));
+}
+
+TEST(RowBatch, RandomListsGiveTheSameRowsHoweverTheyAreRead) {
+    std::mt19937 rng(932);
+    for (int round = 0; round < 40; ++round) {
+        std::string data = LongList(rng, 4000);
+        // A single NUL, so that the end of the text falls into another chunk each time.
+        if (round % 3 == 0) data.insert(rng() % data.size(), 1, '\0');
+        const std::vector<IdRow> want = test::RowsOf(ReferenceSplit(data), kPass, 8, kChars);
+        for (const EngineRun& run : kEngineRuns) {
+            ASSERT_EQ(RunRowBatch(StepInput(data, run.readBytes), RowJob(8, kChars, run), data.size()), want)
+                << "round " << round << ", " << run;
+        }
+    }
+}
+
+TEST(RowBatch, FailuresArePassedOnHoweverTheListIsRead) {
+    // Blank lines need no derivation, so with an empty set only the last line fails, far behind
+    // the first chunk when chunks are small.
+    const std::string text = std::string(5000, '\n') + "UserID1";
+    const std::string noCharacters = test::MessageOf([] { DerivePassword(kPass, "UserID1", 8, ""); });
+    for (const EngineRun& run : kEngineRuns) {
+        EXPECT_EQ(test::MessageOf([&] { RunRowBatch(StepInput(text, run.readBytes), RowJob(8, "", run)); }),
+                  noCharacters)
+            << run;
+        // An input that fails where its end should come.
+        const BatchInput broken = [given = StepInput(text, run.readBytes)](char* to, std::size_t room) {
+            const std::size_t n = given(to, room);
+            if (n == 0) throw Error("the list broke off");
+            return n;
+        };
+        EXPECT_EQ(test::MessageOf([&] { RunRowBatch(broken, RowJob(8, kChars, run)); }), "the list broke off")
+            << run;
+    }
 }
 
 // ---- ListDeriver: lists derived a group at a time on every path
@@ -563,6 +663,19 @@
     }
 }
 
+// The engine with this path named in its job, the list cut in every way.
+TEST_P(ListDeriverTest, EngineRowsAreTheReferenceRowsOnThePath) {
+    std::string text;
+    for (const Bytes& id : IdsOfShapes(10 * kMd5Lanes + 5)) text += id + "\r\n";
+    // Some shapes end in a byte that a line loses by trimming, so the IDs are taken from the text.
+    const std::vector<IdRow> want = Reference(ReferenceSplit(text));
+    for (const EngineRun& run : kEngineRuns) {
+        BatchJob job = RowJob(kLength, kChars, run);
+        job.md5Path = GetParam();
+        EXPECT_EQ(RunRowBatch(StepInput(text, run.readBytes), job, text.size()), want) << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ListDeriverTest, ::testing::ValuesIn(kMd5Paths), test::PathName);
 
 class ImportTest : public ::testing::Test {
@@ -581,6 +694,15 @@
                                   {},
                                   {k40.substr(0, 30), DerivePassword(kPass, k40.substr(0, 30), 10, kChars)},
                                   {"User", DerivePassword(kPass, "User", 10, kChars)}}));
+}
+
+TEST_F(ImportTest, LongListGivesTheRowsOfItsLinesInOrder) {
+    // The import chooses its threads and chunks itself, so only the length of the file can give
+    // it work to spread.
+    std::mt19937 rng(30);
+    const std::string content = LongList(rng, 400000);
+    EXPECT_EQ(ImportIdFile(dir_.Put("long.txt", content), kPass, kLength, kChars),
+              Reference(ReferenceSplit(content)));
 }
 
 TEST_F(ImportTest, FileWithoutLinesGivesNoRows) {
